The helper that builds the player save stores the level number and the stud count at fixed places in the save slot and never checks that they belong there. A level number too large for its byte is silently cut down, and a slot that is too short goes unreported. Either mistake should stop the test run at once with a message naming the value concerned. Valid saves must stay byte for byte the same.

gameRunPlayerSave fills slot 0 with the bytes of a new game and then overwrites two values in it. The level number goes into byte 6 through a static_cast to std::uint8_t, and the stud count goes into the eight bytes from 20808, lowest byte first. Both writes trust their surroundings. The cast drops everything above the low byte of kGameRunPlayerLevelNumber, which is a std::uint32_t, and the plain indexing assumes that newGameSlotBytes returns a slot reaching at least byte 20815. If either assumption breaks, the helper says nothing, and the mistake probably surfaces later as a save that resumes in the wrong level or fails to load, far from its cause.

I want both writes to go through one small function, putSlotValue, which takes the field's name, its offset, its width in bytes and the value. It first checks that the value fits the width, then that the slot holds all the bytes, and only then writes. Calling slot.at() instead of slot[] would be shorter, but its exception would not say which field was being stored, and it would do nothing about the narrowing cast. A single size check after newGameSlotBytes has the same second weakness. I throw std::runtime_error, because an assertion could vanish from an optimised benchmark build.

With today's constant of 4 and a count of 500, nothing changes: byte 6 becomes 4, byte 20808 becomes 0xF4, byte 20809 becomes 0x01 and the next six bytes become 0. If the constant were 260, the present cast would store 4, which looks like a perfectly good level number. The new function throws "player save: level number 260 does not fit in 1 byte(s)". If the slot had 20810 bytes, the present loop would run past its end from the third byte on. The new function throws "player save: stud count at offset 20808 needs 8 byte(s), but the slot has 20810".

Two details need care. Shifting a 64-bit value by 64 is undefined, so the fit check applies only to widths below eight bytes; any std::uint64_t fits in eight, so the stud count needs no such check. The range check compares the offset with the slot size before subtracting, which keeps the unsigned subtraction from wrapping. Both checks come before the loop, so a refused value leaves no half-written field. Whether the level number names a scene the tables know is a separate question, which these checks do not answer.

The signature of gameRunPlayerSave stays the same, so the game run tests that pass it 500 or their own stud constant get the same file. With the current constants neither failure can be triggered through that function, so a test should pin the successful layout instead. Slot 0 starts at file byte 564, so a save with 500 studs should hold 4 at byte 570, 0xF4 at byte 21372 and 0x01 at byte 21373.

@@ -26,6 +26,8 @@
 #include "tests/support/text_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vorel::testsupport {
 namespace {
@@ -50,6 +52,22 @@
                     levelVec3Param("initialorientation", {0, 0, 0})};
     for (assets::LevelParam& param : extra) level.params.push_back(std::move(param));
     return level;
+}
+
+// Stores the value in `count` bytes (at most 8) of a save slot from offset `at`, lowest byte first.
+// Throws, naming the field, when the value needs more bytes or the slot ends too early; the slot is
+// unchanged then.
+void putSlotValue(Bytes& slot, const std::string& field, std::size_t at, std::size_t count, std::uint64_t value) {
+    // Every value fits in 8 bytes, and a shift by 64 bits would be undefined.
+    if (count < 8 && (value >> (8 * count)) != 0) {
+        throw std::runtime_error("player save: " + field + " " + std::to_string(value) + " does not fit in " +
+                                 std::to_string(count) + " byte(s)");
+    }
+    if (at > slot.size() || slot.size() - at < count) {
+        throw std::runtime_error("player save: " + field + " at offset " + std::to_string(at) + " needs " +
+                                 std::to_string(count) + " byte(s), but the slot has " + std::to_string(slot.size()));
+    }
+    for (std::size_t k = 0; k < count; ++k) slot[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
 assets::ScriptCall call(std::string command, std::vector<std::string> args) {
@@ -197,14 +215,14 @@
     spec.options[4] = 10;
     spec.options[6] = 8;
     Bytes& slot = spec.slots[0];
-    // The new-game bytes must be assigned before the single-byte changes below, which they would
+    // The new-game bytes must be assigned before the two values below are stored, which they would
     // otherwise overwrite. The slot is a reference into the spec, so the changes reach the written
     // file.
     slot = newGameSlotBytes(tables);
-    slot[6] = static_cast<std::uint8_t>(kGameRunPlayerLevelNumber);
-    // Stores the 64-bit count with its lowest byte first: 300 is 0x12C, so byte 20808 becomes
-    // 0x2C, byte 20809 becomes 0x01 and the other six become 0.
-    for (int k = 0; k < 8; ++k) slot[20808 + k] = static_cast<std::uint8_t>(studs >> (8 * k));  // the stud counter
+    putSlotValue(slot, "level number", 6, 1, kGameRunPlayerLevelNumber);
+    // The 64-bit count has its lowest byte first: 300 is 0x12C, so byte 20808 becomes 0x2C, byte
+    // 20809 becomes 0x01 and the other six become 0.
+    putSlotValue(slot, "stud count", 20808, 8, studs);
     return writeSaveFile(spec);
 }
 
